The tests for the loopback protocol and the endpoint parser let real mistakes through. A writer and reader that agreed on the wrong byte order would pass, a reader that forgot an earlier failure would pass, the parsed port is not compared for accepted addresses, and the environment test uses the default host, so it cannot tell whether the host came from the variable. The tests should pin the documented frame bytes, lasting read failures, strings and blocks delimited by length, and the parsed ports, without leaving SIMCONNECT_HOST set. Library behaviour must not change.

The frame test reads the header fields with `wire::getU32` and then hands the body to `wire::Reader`. Both belong to the same library that built the frame, so the test mostly shows that the two sides agree with each other. The wire header promises more than that: every field is little-endian, and strings and blocks are a u32 length followed by their bytes. A simulator host depends on those bytes and not on the library being consistent with itself.

If `putU32` and `getU32` both put the highest byte first, the present size check would still hold, because 44 written that way and read back that way is 44. The operation number and the send id 42 would survive in the same way. A host that expects the lowest byte first would read a very different size, and this test would probably stay green. The missing piece is an expected value that does not pass through the library at all.

I therefore want the whole frame spelled out as plain numbers. The header is 44, 4 and 42, each followed by three zero bytes. The number 7 follows, then 1.5f as 0x3FC00000 and -2.25 as 0xC002000000000000, both with the lowest byte first. The string is its length 5 and five characters, and the block is its length 3 and the bytes 1, 2, 3. That adds up to 12 + 4 + 4 + 8 + 9 + 7, which is 44 and matches the arithmetic already in the comment there.

Comparing only some offsets would be shorter, but a mistake could hide between them. A full comparison also catches a stray terminator or padding between arguments. Writing `std::byte{...}` forty-four times would be unreadable, so a small helper, `bytesOf`, turns a list of numbers into a byte vector. The existing checks through `getU32` and `Reader` stay, since they cover the reading side and point more precisely at the field that went wrong.

The second gap is in the truncated read. The comment says that the body is 11 bytes and that the reader is given 9, so after the u32 and the string length exactly one byte remains. The following `EXPECT_FALSE(in.u32())` is meant to show that the failure sticks. However, a u32 needs four bytes, so this read would fail even in a reader that had forgotten everything.

To test that a failure lasts, the later read has to fit in what is left. A body of seven zero bytes does this: `f64` needs eight and must be refused, while a u32 or an f32 would fit. A string or a block would fit as well, because four zero bytes are a length of zero. A forgetful reader that leaves its position alone would return 0 from `u32` here, whereas the documented one must keep refusing all four reads and report `ok()` as false.

An empty body is a useful companion case. `atEnd` is defined in the header as no failure so far and the position at the end of the body, so it is true for a fresh reader over zero bytes. After a refused `u32` the position probably has not moved, and only the remembered failure can make `atEnd` false. That separates the two halves of the condition, which the truncated string cannot do because it stops short of the end.

I keep the existing u32 check in the truncated test, since it is still a correct expectation. A short comment next to it should say that it does not prove persistence and that the next test does. Otherwise the next person to look at it may take it for the proof it resembles and consider the new test redundant.

Strings and blocks deserve one more case of their own. Both carry their length, so a NUL inside a string should be an ordinary character and an empty block should be legal. The string I choose is A, NUL, B with length 3. If either side treated it as a C string, it would come back as a single character. Placing the empty block and a trailing u32 of 9 after it shows that the reader lands on the right byte afterwards, and the frame size is fixed at 12 + 4 + 3 + 4 + 4, or 27 bytes.

In the endpoint test the accepted table holds only a text and a host, and the loop compares only `endpoint->host`. Every row has a port in its text, and none of them is checked. If `parseEndpoint` returned 32196 for "127.0.0.1:50301", which is the same number with its two bytes swapped, the present loop would accept it. With the port in the table, that row demands 50301 and the mistake shows. I also want a row for 65535, the largest port that fits in `std::uint16_t`, so that the upper bound is tested from the accepting side too.

With three values per row, a pair no longer suits the table. A small local struct with `text`, `host` and `port` keeps the rows readable and still works with the structured binding in the loop. A nested pair or a tuple would also work, but neither would name what the third value means at the point where the rows are written.

The environment test has a similar weakness. It sets the variable to "127.0.0.1:4242" and looks only at the port, while the fallback host checked just above is also "127.0.0.1". Code that took the port from the variable and always used the default host would pass. Using 127.1.2.3, which the parser test already accepts, makes the host distinguishable, so both fields can be compared. The present line also dereferences the optional without checking it, so a refusal there would be undefined behaviour instead of a clean test failure.

An `ASSERT_TRUE` right after setting the variable would fix the dereference, but on failure it would return from the test with SIMCONNECT_HOST still set for the rest of the process. I prefer to store the endpoint, go on to the refused address, clear the variable and only then assert on the stored value. Nothing in the library has to change for any of this. The expectations follow from the comments and types in the headers and from cases the tests already accept, although a run still has to confirm them.

@@ -2,12 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "connection.h"
 #include "simconnect_wire.h"
 
 namespace simconnect {
 namespace {
+
+// Spells a byte sequence as plain numbers, to compare with what Writer produces.
+std::vector<std::byte> bytesOf(std::initializer_list<unsigned> values) {
+  std::vector<std::byte> out;
+  for (unsigned value : values) {
+    out.push_back(static_cast<std::byte>(value));
+  }
+  return out;
+}
 
 // Sends one argument of each kind through Writer and back through Reader. 1.5 and -2.25 are exact
 // in binary, so plain equality is the right check for them.
@@ -25,6 +36,15 @@
   ASSERT_EQ(wire::getU32(frame.data()), frame.size());
   EXPECT_EQ(wire::getU32(frame.data() + 4), static_cast<std::uint32_t>(wire::Op::kSetDataOnSimObject));
   EXPECT_EQ(wire::getU32(frame.data() + 8), 42u);
+  // The same frame spelled out without getU32 or Reader, the lowest byte of every number first:
+  // 1.5f is 0x3FC00000 and -2.25 is 0xC002000000000000.
+  const auto expected = bytesOf({44, 0, 0, 0, 4, 0, 0, 0, 42, 0, 0, 0,  // header
+                                 7, 0, 0, 0,                            // u32
+                                 0, 0, 0xC0, 0x3F,                      // f32
+                                 0, 0, 0, 0, 0, 0, 0x02, 0xC0,          // f64
+                                 5, 0, 0, 0, 'P', 'L', 'A', 'N', 'E',   // string
+                                 3, 0, 0, 0, 1, 2, 3});                 // block
+  EXPECT_EQ(frame, expected);
   // Reader knows nothing of the header, so the first 12 bytes are cut off before it sees the
   // frame.
   wire::Reader in{std::span<const std::byte>(frame).subspan(wire::kHeaderSize)};
@@ -33,6 +53,20 @@
   EXPECT_EQ(in.f64(), -2.25);
   EXPECT_EQ(in.str(), "PLANE");
   EXPECT_EQ(in.bytes(), block);
+  EXPECT_TRUE(in.atEnd());
+}
+
+// Both kinds carry their length, so a NUL inside a string is an ordinary character and a block may
+// be empty. The number behind them shows that the reader stops at the right byte.
+TEST(Wire, StringsAndBlocksAreDelimitedByTheirLength) {
+  const std::string text("A\0B", 3);
+  const std::vector<std::byte> nothing;
+  auto frame = wire::Writer(wire::Op::kSetDataOnSimObject, 1).str(text).bytes(nothing).u32(9).finish();
+  ASSERT_EQ(frame.size(), wire::kHeaderSize + 4 + 3 + 4 + 4);
+  wire::Reader in{std::span<const std::byte>(frame).subspan(wire::kHeaderSize)};
+  EXPECT_EQ(in.str(), text);
+  EXPECT_EQ(in.bytes(), nothing);
+  EXPECT_EQ(in.u32(), 9u);
   EXPECT_TRUE(in.atEnd());
 }
 
@@ -45,6 +79,7 @@
   EXPECT_EQ(in.u32(), 5u);
   EXPECT_FALSE(in.str());
   EXPECT_FALSE(in.ok());
+  // One byte is left, too few for a number in any case; the next test shows that a failure lasts.
   EXPECT_FALSE(in.u32());
   EXPECT_FALSE(in.atEnd());
   // A length far beyond the body never reads out of bounds.
@@ -59,17 +94,42 @@
             "SimConnect_AICreateNonATCAircraft_EX1");
 }
 
+// Seven zero bytes are too few for an f64 but enough for each read after it (a zero length is a
+// valid string or block), so only the remembered failure can refuse those.
+TEST(Wire, AFailedReadRefusesLaterReadsThatWouldFit) {
+  const std::vector<std::byte> seven(7);
+  wire::Reader in(seven);
+  EXPECT_FALSE(in.f64());
+  EXPECT_FALSE(in.u32());
+  EXPECT_FALSE(in.f32());
+  EXPECT_FALSE(in.str());
+  EXPECT_FALSE(in.bytes());
+  EXPECT_FALSE(in.ok());
+  // An empty body is at its end until a read fails on it.
+  wire::Reader empty{std::span<const std::byte>()};
+  EXPECT_TRUE(empty.atEnd());
+  EXPECT_FALSE(empty.u32());
+  EXPECT_FALSE(empty.atEnd());
+}
+
 // Accepted text comes back as a bare numeric host: localhost is resolved to its IPv4 form and the
 // IPv6 brackets are dropped.
 TEST(Endpoint, OnlyLoopbackAddressesWithAPortAreTaken) {
-  const std::pair<const char*, const char*> accepted[] = {{"127.0.0.1:50301", "127.0.0.1"},
-                                                          {"127.1.2.3:1", "127.1.2.3"},
-                                                          {"localhost:80", "127.0.0.1"},
-                                                          {"[::1]:9", "::1"}};
-  for (auto [text, host] : accepted) {
+  struct Accepted {
+    const char* text;
+    const char* host;
+    std::uint16_t port;
+  };
+  const Accepted accepted[] = {{"127.0.0.1:50301", "127.0.0.1", 50301},
+                               {"127.0.0.1:65535", "127.0.0.1", 65535},
+                               {"127.1.2.3:1", "127.1.2.3", 1},
+                               {"localhost:80", "127.0.0.1", 80},
+                               {"[::1]:9", "::1", 9}};
+  for (auto [text, host, port] : accepted) {
     auto endpoint = parseEndpoint(text);
     ASSERT_TRUE(endpoint) << text;
     EXPECT_EQ(endpoint->host, host);
+    EXPECT_EQ(endpoint->port, port) << text;
   }
   // Covers foreign hosts, a missing, empty, zero or too large port (65535 is the limit), trailing
   // characters after the digits, and brackets without a colon.
@@ -103,12 +163,17 @@
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->host, "127.0.0.1");
   EXPECT_EQ(fallback->port, simconnect::kDefaultPort);
-  setHostVariable("127.0.0.1:4242");
-  EXPECT_EQ(endpointFromEnvironment()->port, 4242);
+  // Not the default host, so it can only come from the variable.
+  setHostVariable("127.1.2.3:4242");
+  const auto chosen = endpointFromEnvironment();
   // A refused address gives no endpoint at all; it does not fall back to the default.
   setHostVariable("192.0.2.7:4242");
   EXPECT_FALSE(endpointFromEnvironment());
   setHostVariable(nullptr);
+  // Checked last, because a failed ASSERT returns at once and would leave the variable set.
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->host, "127.1.2.3");
+  EXPECT_EQ(chosen->port, 4242);
 }
 
 // The sizes follow from the field offsets: payloads start at 40 and 28, and an exception ends at
